Two errors raised by the SQL form of XMLObject are too vague to act on. When no table is named, the message gives the element but not which kind of statement was requested. When a row is loaded with a column map that does not fit the object, it names neither the object nor the offending column. Both messages should carry those details, so that a logged exception identifies the faulty call.

Both failures are caller mistakes, and the exception text is probably all that reaches a log. In CachedStatement an empty table name throws "<Entity>: no table named for the statement", although the `kind` argument is at hand and would say which statement was wanted. The scanner thread requests delete, insert and update texts for the same object and table name one after another, so the element name alone does not tell which request failed. In SQLLoad with a column map, the text is the constant "column map of another object's attributes". It identifies no class, no column and no index.

I want to put the missing facts into the two existing exceptions and leave the conditions that raise them alone. Writing a separate log line is the alternative, but the caller already receives an exception, and a second record would have to be matched up with it. For the statement kind, a small switch inside the failing branch is enough: the names are needed only there, and the normal path does no extra work. I keep the old wording of each message inside the new one, so that a search for the familiar phrase still finds it. Code that compares a complete message would notice the difference, and that still has to be checked in the tests.

The column map check has to walk by position instead of by value, because the position in the map is the result column. The condition stays equivalent: an entry of -1 is still accepted, and the first entry at or above the attribute count still throws. For an object `<Entity>` with three attributes and the map {0, 1, 5}, where the third result column is `size`, the present text is just "column map of another object's attributes". The new text is "<Entity>: column map of another object's attributes: column 2 (size) maps to attribute index 5, but the object has 3 attributes". Likewise, an update statement requested with an empty table changes from "<Entity>: no table named for the statement" to "<Entity>: no table named for the statement (update)".

One edge case needs care. A map that belongs to another object may also come from another result set, so it can be longer than the current row. Asking for the name of a column that the row lacks would probably raise the database layer's own index error and hide the real cause. I therefore compare the position with GetColumnCount first and write "not in this row" in place of the name. The error code remains WXSQLITE_ERROR in both places, and SetToDefaults still runs before the map is checked, so the object is left at its defaults as it is today.

A test should request each of the four statement kinds with an empty table and look for the kind in the message. It should also load a row with an index equal to the attribute count, which is the smallest failing value, and with a bad entry beyond the row's last column. A map containing only -1 should still load without an exception.

@@ -65,9 +65,26 @@
 wxString XMLObject::CachedStatement(int kind, const wxString& table) const
 {
     if (table.empty()) {
-        throw wxSQLite3Exception(
-            WXSQLITE_ERROR,
-            wxString::Format(wxT("<%s>: no table named for the statement"), GetElementName()));
+        const char* statementName = "unknown";
+        switch (kind) {
+            case kInsert:
+                statementName = "insert";
+                break;
+            case kUpdate:
+                statementName = "update";
+                break;
+            case kDelete:
+                statementName = "delete";
+                break;
+            case kSelect:
+                statementName = "select";
+                break;
+            default:
+                break;
+        }
+        throw wxSQLite3Exception(WXSQLITE_ERROR,
+                                 wxString::Format(wxT("<%s>: no table named for the statement (%s)"),
+                                                  GetElementName(), statementName));
     }
     // The key holds the kind digit, then the raw pointer bytes of each attribute's declaration in
     // order, then a NUL, then the UTF-8 table name. Two objects share a text only when they have
@@ -389,9 +406,19 @@
     SetToDefaults();
     // A map made for another object of the same class: indices beyond this
     // object's attributes would be out of range.
-    for (int index : columnMap)
-        if (index >= static_cast<int>(m_attributes.size()))
-            throw wxSQLite3Exception(WXSQLITE_ERROR, wxT("column map of another object's attributes"));
+    const int attributeCount = static_cast<int>(m_attributes.size());
+    for (size_t i = 0; i < columnMap.size(); ++i) {
+        if (columnMap[i] < attributeCount) continue;
+        const int column = static_cast<int>(i);
+        // Such a map can also be longer than the row; a column the row lacks has no name to show.
+        const wxString name =
+            column < row.GetColumnCount() ? row.GetColumnName(column) : wxString(wxT("not in this row"));
+        throw wxSQLite3Exception(
+            WXSQLITE_ERROR,
+            wxString::Format(wxT("<%s>: column map of another object's attributes: column %d (%s) maps to ")
+                             wxT("attribute index %d, but the object has %d attributes"),
+                             GetElementName(), column, name, columnMap[i], attributeCount));
+    }
     LoadColumns(row, columnMap);
     OnSQLLoaded();
     // OnSQLLoaded runs even when no column matched. The result tells only whether at least one
